The database tests for VarmistaRahayksikkoKenttaDb let real damage to company data pass. After the second run they count the fields and read only the first row's unit, so a changed second row or a replaced field goes unnoticed. On an empty table they only ask whether Rahayksikkö is there, and when OmatTiedot is missing they do not look at what the database still holds. The tests should pin the exact fields, the names and units of both stored rows after each run, an empty table staying empty, and a database without OmatTiedot keeping its tables as they were.

VarmistaRahayksikkoKenttaDb works on a company's own database, so the worst thing it can do is harm data it has no business touching. Its contract is narrow: it adds the text field Rahayksikkö to OmatTiedot when the table lacks one, and empties that field on the first row. The tests should therefore show both that the field arrives and that everything around it survives. At present they mostly show the first half.

The check after the second run is the clearest gap. It asserts that kentat(polku).size() is 2, then opens OmatTiedot, reads Rahayksikkö on the row where the recordset starts, and expects "mk". Nothing there moves to another row, and nothing says which two fields were counted. The comment above it promises that the second run neither adds the field again nor empties the stored unit, but the assertions support that promise for one row only.

Suppose a faulty second run leaves "mk" on the first row but writes an empty string to the second row, which holds Null after the first run. The present lines see two fields and "mk", so they pass. With the new lines, the second stored row is read as well, and isNull() on its unit is false, so the test fails at that row. The same goes for a run that drops the second row: the present lines still pass, while the new size assertion finds 1 instead of 2.

The field count has a similar weakness. If a run replaced Nimi with some other column, the size would still be 2 and the check would pass. Comparing the whole list, Nimi followed by Rahayksikkö, catches that, and it includes the old count, because a list equal to a two-element list has two elements. Nothing that is checked today gets looser.

The empty-table case only asks whether the field list contains Rahayksikkö. A routine that added a row of its own in order to have a first row to empty would pass that check, and it would give the company a blank record. Under the new lines, the fields must be exactly Nimi and Rahayksikkö, and the list of stored rows must be empty. With one invented row, the present check is satisfied and the new one fails.

When OmatTiedot is missing, the visible concern today is the report and the closed database. Neither says whether the failed attempt left something behind. I want to see that Muuta still has only Nimi, and that no table called OmatTiedot has appeared. Those two statements follow from the routine's contract, since it promises to add a field to a table and says nothing about creating one. I compare the table name without regard to case, because the table collection itself finds names that way.

For the rows I prefer one helper over repeating the open, read and close sequence in each place. kentat already works like this: it opens the file over its own connection, copies the names out, and closes the database before returning. tallennetutRivit follows the same pattern and returns each row's name together with its unit. The caller then holds plain values and no open handle, so the routine under test can run again on a closed file. This also lets the block after the second run shrink to assertions, and the "mk" check moves into it.

The unit has to stay a vb::Variant in that helper. Turning it into text would make Null and the empty string look alike, and the difference between them is what separates the second row from the first after the field is added. The first row is therefore compared with identical() against an empty string, and the second with isNull(). The name can be text, and I read it with toStringOr(), which gives an empty fallback for Null. A lost name then shows up as a failed comparison against "Ensimmäinen" or "Toinen" and does not raise an error inside the helper.

Reading the names also settles which row is which. A unit value on its own does not tell whether it belongs to "Ensimmäinen" or "Toinen". A plain table is read in insertion order, so the names give each unit an owner, and the size assertion comes first because the lines after it index the list. It is an ASSERT for that reason, so a missing row stops the test there before any index goes out of range.

For the field names, I extend kentat with a table argument that defaults to OmatTiedot. The existing calls keep their meaning, and the missing-table case can ask about Muuta with the same code. The alternative is a second function that differs by one literal, which would be harder to keep in step. The comment above kentat has to say that the table can be chosen. The table names need a small function of their own, since kentat looks a table up by name and would raise an error for one that does not exist.

The order of the checks matters in the last test. The new reads open vailla themselves and close it again, so they could blur what IsDatabaseOpen says if they came first. I put them after that assertion, which then still speaks only about what the routine left behind. In the other places the routine has returned before any helper opens the file, and each helper closes it before the next call.

I leave VarmistaRahayksikkoKenttaDb itself alone, because the weakness is in what the tests look at, and nothing here suggests that the routine misbehaves. The new expectations rest on its stated contract: one field added where it is missing, the first row emptied, and a unit stored later left alone. What these tests should pin down is the state of the file after each run, meaning which fields exist, which rows exist, and what each row holds.

@@ -175,17 +175,54 @@
     return polku;
 }
 
-// Lists the field names of OmatTiedot in table order over a connection of its own, so it shows
-// what was saved in the file. The names are copied out before the database is closed.
-QStringList kentat(const QString& polku)
+// Lists the field names of a table, OmatTiedot unless another is given, in table order over a
+// connection of its own, so it shows what was saved in the file. The names are copied out before
+// the database is closed.
+QStringList kentat(const QString& polku, const QString& taulu = QStringLiteral("OmatTiedot"))
 {
     jet::Database db = jet::OpenDatabase(polku);
     QStringList nimet;
-    const jet::Fields f = db.TableDefs()(QStringLiteral("OmatTiedot")).Fields();
+    const jet::Fields f = db.TableDefs()(taulu).Fields();
     for (int i = 0; i < f.Count(); ++i)
         nimet << f[i].Name();
     db.Close();
     return nimet;
+}
+
+// Lists the names of the tables in the database, in the same way.
+QStringList taulujenNimet(const QString& polku)
+{
+    jet::Database db = jet::OpenDatabase(polku);
+    QStringList nimet;
+    const jet::TableDefs t = db.TableDefs();
+    for (int i = 0; i < t.Count(); ++i)
+        nimet << t(i).Name();
+    db.Close();
+    return nimet;
+}
+
+// One row of OmatTiedot. The unit stays a Variant, since Null and the empty string are different
+// answers here.
+struct TallennettuRivi {
+    QString nimi;
+    vb::Variant yksikko;
+};
+
+// Reads every row of OmatTiedot in stored order, also over a connection of its own. A name that
+// has been lost comes back empty, so that it fails the comparison and not the reading.
+QList<TallennettuRivi> tallennetutRivit(const QString& polku)
+{
+    jet::Database db = jet::OpenDatabase(polku);
+    jet::Recordset rs = db.OpenRecordset(QStringLiteral("OmatTiedot"));
+    QList<TallennettuRivi> rivit;
+    while (!rs.Eof()) {
+        rivit << TallennettuRivi{rs[QStringLiteral("Nimi")].Value().toStringOr(),
+                                 rs[QStringLiteral("Rahayksikkö")].Value()};
+        rs.MoveNext();
+    }
+    rs.Close();
+    db.Close();
+    return rivit;
 }
 
 } // namespace
@@ -203,6 +240,15 @@
     }
     VarmistaRahayksikkoKenttaDb(polku);
     EXPECT_EQ(kentat(polku), (QStringList{QStringLiteral("Nimi"), QStringLiteral("Rahayksikkö")}));
+    {
+        // Both rows are still there under their names, and the names tell which one was emptied.
+        const QList<TallennettuRivi> rivit = tallennetutRivit(polku);
+        ASSERT_EQ(rivit.size(), 2);
+        EXPECT_EQ(rivit[0].nimi, QStringLiteral("Ensimmäinen"));
+        EXPECT_TRUE(rivit[0].yksikko.identical(vb::Variant(QString())));
+        EXPECT_EQ(rivit[1].nimi, QStringLiteral("Toinen"));
+        EXPECT_TRUE(rivit[1].yksikko.isNull());
+    }
     {
         jet::Database db = jet::OpenDatabase(polku);
         jet::Recordset rs = db.OpenRecordset(QStringLiteral("OmatTiedot"));
@@ -225,13 +271,15 @@
     // The field exists now, so the second run must neither add it again nor empty the "mk" just
     // stored.
     VarmistaRahayksikkoKenttaDb(polku);
-    EXPECT_EQ(kentat(polku).size(), 2);
+    EXPECT_EQ(kentat(polku), (QStringList{QStringLiteral("Nimi"), QStringLiteral("Rahayksikkö")}));
     {
-        jet::Database db = jet::OpenDatabase(polku);
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("OmatTiedot"));
-        EXPECT_EQ(rs[QStringLiteral("Rahayksikkö")].Value().toString(), QStringLiteral("mk"));
-        rs.Close();
-        db.Close();
+        // The second row is looked at too: its Null must not have become an empty string or "mk".
+        const QList<TallennettuRivi> rivit = tallennetutRivit(polku);
+        ASSERT_EQ(rivit.size(), 2);
+        EXPECT_EQ(rivit[0].nimi, QStringLiteral("Ensimmäinen"));
+        EXPECT_EQ(rivit[0].yksikko.toStringOr(), QStringLiteral("mk"));
+        EXPECT_EQ(rivit[1].nimi, QStringLiteral("Toinen"));
+        EXPECT_TRUE(rivit[1].yksikko.isNull());
     }
     EXPECT_TRUE(raportit.isEmpty());
 }
@@ -243,7 +291,9 @@
     // With no rows there is no first row to empty; the field must still be added, and without an
     // error report.
     VarmistaRahayksikkoKenttaDb(tyhja);
-    EXPECT_TRUE(kentat(tyhja).contains(QStringLiteral("Rahayksikkö")));
+    EXPECT_EQ(kentat(tyhja), (QStringList{QStringLiteral("Nimi"), QStringLiteral("Rahayksikkö")}));
+    // No row may be made up just to have one to empty.
+    EXPECT_TRUE(tallennetutRivit(tyhja).isEmpty());
     EXPECT_TRUE(raportit.isEmpty());
 
     const QString vailla = luoTietokanta(yritysKansio() + QStringLiteral("muu.zeb"),
@@ -258,4 +308,8 @@
     EXPECT_EQ(raportit[0].rutiini, QStringLiteral("VarmistaRahayksikkoKenttaDb"));
     // The database is not left open after the failure.
     EXPECT_FALSE(jet::IsDatabaseOpen(vailla));
-}
+    // The failure leaves nothing behind: the other table has not been given the field, and the
+    // missing table has not been made. Read last, since these open the file themselves.
+    EXPECT_EQ(kentat(vailla, QStringLiteral("Muuta")), (QStringList{QStringLiteral("Nimi")}));
+    EXPECT_FALSE(taulujenNimet(vailla).contains(QStringLiteral("OmatTiedot"), Qt::CaseInsensitive));
+}
